The mimic refresh benchmark measures only a 1600 x 900 canvas. The picture cut into the panels has the canvas's size, so the results say little about a canvas filling a larger screen. I want to choose the size when starting the benchmark, with `--canvas=<width>x<height>`, up to 7680 x 4320. A value that is malformed, empty or too large should end the run with a message instead of measuring something else. Each result should carry a label with its canvas size. Without the option the canvas stays 1600 x 900, and benchmark names and counters stay as they are.

The canvas size is fixed by the constant `kCanvas`, 1600 by 900. That constant sets the size of the image in `wallPicture`, the extent of its gradient, the `requested` argument of `CanvasMimic::applyPicture` and the size given to the `ControlMatrixWt` in `main`. The benchmark arguments vary the windows and their divisions, but never the pixels. In the program the mimic asks for the wall's picture at the canvas's size, so the number of pixels to cut and paint grows with the operator's screen. Measuring that today means changing the constant and building again.

I want a command line option rather than more benchmark arguments. Width and height as two further arguments would change every benchmark name, and anything that compares runs by name would lose its earlier results. They would also multiply the cases, although one run normally concerns one screen size. An option leaves the names and the 1600 x 900 default alone.

With a variable size, the picture, the `requested` value and the widget must still agree. If they disagree, `applyPicture` works on a picture that does not match the canvas, which is a different case from the one this benchmark describes. So I don't keep a second global size next to `g_canvas`. `BM_MimicRefresh` reads `g_canvas->size()` once before the loop, and uses it for both pictures and for `applyPicture`. If the widget ever ends up at another size than the one asked for, the picture and the label follow the widget. For the default I expect the widget to take 1600 x 900 exactly, as the present code already assumes.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The `QApplication` constructor runs before that and, as far as I know, has no option of this name, so `--canvas=` reaches the loop in `main` untouched. Other arguments are still passed over there. That includes `--canvas 3840x2160` written with a space, which leaves the default in place.

That is one reason for the label: each result states the size it was measured at, so a mistyped option shows up in the output. The other reason is that two saved runs at different sizes would otherwise have identical names and nothing to tell them apart. The label also appears in a default run, as `1600x900`. This is the one visible difference when the option is absent.

Take `--canvas=3840x2160`. Under the present code the argument has no effect: the canvas has 1600 by 900, or 1,440,000 pixels, and nothing in the results says that the request was ignored. With the option, `parseCanvasSize` returns 3840 by 2160, the canvas and both pictures have 8,294,400 pixels, and the label reads `3840x2160`. Now take `--canvas=1920`. Splitting at `x` gives one part, the function returns an empty size, and `main` prints the expected form and returns 1 before any benchmark runs.

The parser can stay small because `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or negative. So `axb`, `0x900` and `-5x900` are refused by the same check. The upper bound has a concrete reason. `wallPicture` decodes its JPEG with `QImage::fromData`, and Qt 6 by default refuses to decode images above 128 MB. At four bytes a pixel, 7680 x 4320 needs 132,710,400 bytes, just under the limit of 134,217,728. Beyond the limit the picture would be null, and the benchmark would time a refresh without a picture. `boundedTo` checks both sides, so a portrait 4320x7680 is refused too.

A check of this should pin three things. A run without the option keeps its names and counters and is labelled `1600x900`. A run at 7680x4320 is accepted and labelled so. The values `1920`, `0x900` and `7681x4320` each end with the message and exit code 1. Very small sizes such as 1x1 are accepted, and whether the panels' layout does anything meaningful at that size still has to be checked, though nobody is likely to measure it.

@@ -2,9 +2,10 @@
 // (already read from its JPEG by the worker) cut into every panel, and the canvas painted again.
 //
 //   BM_MimicRefresh/<side>/<division>: a wall of side x side windows, each divided in `division`,
-//                                      on a 1600 x 900 canvas, every sub-window with a camera
+//                                      every sub-window with a camera
 //
-// Medians are reported as counters.
+// The canvas is 1600 x 900 unless --canvas=<width>x<height> gives another size; each result is
+// labelled with the size it was measured at. Medians are reported as counters.
 
 #include "BenchWall.h"
 #include "CanvasMimic.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-const QSize kCanvas(1600, 900);
+const QSize kDefaultCanvas(1600, 900);
+// The picture of a larger canvas may exceed what Qt 6 agrees to decode (128 MB by default).
+const QSize kMaxCanvas(7680, 4320);
+
+// The size in "<width>x<height>"; empty when the text is anything else or exceeds kMaxCanvas.
+QSize parseCanvasSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 when not a number
+    return size.boundedTo(kMaxCanvas) == size ? size : QSize();
+}
 
 // A picture as the worker hands it over: read from a JPEG of the canvas's size.
-QImage wallPicture(int shade)
+QImage wallPicture(const QSize& size, int shade)
 {
-    QImage image(kCanvas, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kCanvas.width(), kCanvas.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(shade, 40, 90));
     gradient.setColorAt(1, QColor(20, 160, 255 - shade));
     painter.fillRect(image.rect(), gradient);
@@ -52,13 +65,15 @@
     const int side = int(state.range(0));
     g_canvas->setWindowInfoList(benchwall::wall(side, int(state.range(1)), QStringLiteral("Camera")), side, side);
     QApplication::processEvents();
-    const QImage pictures[2] = { wallPicture(30), wallPicture(200) };
+    const QSize size = g_canvas->size();
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    const QImage pictures[2] = { wallPicture(size, 30), wallPicture(size, 200) };
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
         const QImage& picture = pictures[++n % 2];
         const Clock::time_point start = Clock::now();
-        CanvasMimic::applyPicture(g_canvas, picture, kCanvas);
+        CanvasMimic::applyPicture(g_canvas, picture, size);
         g_canvas->repaint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         samples.push_back(ms);
@@ -83,8 +98,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QSize canvasSize = kDefaultCanvas;
+    const QString option = QStringLiteral("--canvas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        canvasSize = parseCanvasSize(argument.mid(option.size()));
+        if (canvasSize.isEmpty()) {
+            qCritical("%s: expected --canvas=<width>x<height>, at most %dx%d", argv[i],
+                      kMaxCanvas.width(), kMaxCanvas.height());
+            return 1;
+        }
+    }
     ControlMatrixWt canvas;
-    canvas.resize(kCanvas);
+    canvas.resize(canvasSize);
     canvas.show();
     QApplication::processEvents();
     g_canvas = &canvas;
